The innermost loop of probe mixes three kinds of film-side bookkeeping in dense one-liners. The event and order planes repeat the same plane arithmetic, and the event loop hides its absent-buffer check inside the loop condition. Make the per-sample work readable, with the plane indexing stated once, so the values the host checks are easy to verify. The results written must stay the same.

For each sample, probe does three things in the body of the s loop. It computes v and adds v and v * v to the diagnostic sums when h.diagnostic_sum is nonzero, it adds k + 1 to four event planes, and it adds o to each of h.order_planes order planes. The last two are the same operation: walk the planes of an f64 buffer, index with plane * n + e, and add the plane number plus a constant. Only the address, the plane count and the constant differ. Written as two long one-liners, they have to be compared character by character to see that. The event line also tests h.aov != 0 on every iteration of its own loop condition, which reads like a bound although it is really a question about whether the buffer exists.

I give the plane walk its own function, which takes the address, the plane count, the plane size n, the entry e and the value that plane 0 receives. Event planes start at 1 and order planes at 0. The two diagnostic sums also get a small function that returns early when h.diagnostic_sum is 0. That leaves the sample loop with one statement for each kind of output. The bare 4 becomes a named constant, because the launch header defines the event buffer as four planes of pixels x bands.

I considered moving the plane updates out of the sample loop and adding pass_samples times the value once, as the film line already does. That is shorter, but it changes how the sums are accumulated, and this probe exists to produce values that a host check compares. I also considered having the plane function skip any address of 0. For the order planes that would silently hide a launch that sets order_planes but forgets the buffer, whereas today such a launch dereferences a null address. So the aov check stays at its call site, and the order planes stay governed by their count alone. With order_planes at 0 the loop body never runs, so an absent order buffer is still not touched.

Take s = 2 and b = 1 through the turbid entry. Today v is 103, so the sums gain 103 and 10609. The new lines pass 2 + 1 + 100.0, which gives the same two additions. Now take n = 6, e = 4 and three order planes. The present lines add 1, 2, 3 and 4 to event entries 4, 10, 16 and 22, and add 0, 1 and 2 to order entries 4, 10 and 16. The shared function computes p * n + e and p + first, so it reaches the same entries with the same amounts.

The index arithmetic stays 64-bit, because n and e are std::int64_t and the plane number is promoted when it is multiplied by n. No new test is needed for a change that keeps the output. Host checks that compare these sums and planes for both entries, with the optional buffers present and absent, are what should pin it down.

@@ -21,6 +21,23 @@
     return reinterpret_cast<T*>(address);
 }
 
+// Planes of the event buffer (BackwardLaunchHeader::aov).
+constexpr std::int32_t kEventPlanes = 4;
+
+// Adds the sample value v to entry e of the sum and of the sum of squares,
+// when the launch has them.
+void add_diagnostics(const BackwardLaunchHeader& h, std::int64_t e, double v) {
+    if (h.diagnostic_sum == 0) return;
+    device<double>(h.diagnostic_sum)[e] += v;
+    device<double>(h.diagnostic_sumsq)[e] += v * v;
+}
+
+// Adds first + p to entry e of each plane p of an f64 buffer with n entries
+// a plane.
+void add_to_planes(std::uint64_t address, std::int32_t planes, std::int64_t n, std::int64_t e, std::int32_t first) {
+    for (std::int32_t p = 0; p < planes; ++p) device<double>(address)[p * n + e] += first + p;
+}
+
 void probe(bool turbid) {
     const BackwardLaunchHeader h = backward_header(params);
     const BackwardLaunchTail t = backward_tail(params);
@@ -33,13 +50,9 @@
         const std::int64_t e = pixel * t.bands + b;
         device<float>(h.film)[e] += static_cast<float>(t.pass_samples);
         for (std::int32_t s = t.first_sample; s < t.first_sample + t.pass_samples; ++s) {
-            const double v = s + b + (turbid ? 100.0 : 0.0);
-            if (h.diagnostic_sum != 0) {
-                device<double>(h.diagnostic_sum)[e] += v;
-                device<double>(h.diagnostic_sumsq)[e] += v * v;
-            }
-            for (std::int32_t k = 0; h.aov != 0 && k < 4; ++k) device<double>(h.aov)[k * n + e] += k + 1;
-            for (std::int32_t o = 0; o < h.order_planes; ++o) device<double>(h.scattering_orders)[o * n + e] += o;
+            add_diagnostics(h, e, s + b + (turbid ? 100.0 : 0.0));
+            if (h.aov != 0) add_to_planes(h.aov, kEventPlanes, n, e, 1);
+            add_to_planes(h.scattering_orders, h.order_planes, n, e, 0);
         }
     }
     if (h.transport_status != 0 && t.max_depth > 1000) {
